The private-format test helpers build a fixture without a word even when its parts disagree: a picture with no pixels or an unsupported depth, rows that do not fill the geometry, an unknown row coding, or a TIFF page whose strip header contradicts its tags or whose compression is not a private one. The mistake then only appears as a puzzling failure in whichever test reads the fixture. Please have these helpers say on stderr what is inconsistent, with the actual numbers. Some tests may build such fixtures deliberately, so the bytes produced must stay the same and nothing may fail because of it.

These helpers produce input for tests, so a mistake in a fixture does not fail where it is made. It surfaces later, in the reader under test, as a refused file or wrong pixels, and the person looking at it starts by suspecting the reader. At present nothing in `privatePicture`, `privateFile` or `addPrivatePage` tells them that the fixture itself was inconsistent.

The most likely slip is in the rows. `privateFile` writes width, height and depth from the `PrivateImage`, then computes `rowBytes` and trusts `image.rows` to match. In the raw branch it appends whatever the vector holds. In the run-length branch it hands each row to `runLengthRow` from a computed position, and the comment there says that the image must hold `rowBytes * height` bytes. That requirement is stated but not checked.

Take an image of 20 x 6 pixels at 8 bits whose `rows` were cut to 100 bytes, coded raw. The geometry needs 20 * 6 = 120 bytes. The present code returns 132 bytes, the 32-byte header plus 100, and prints nothing. With the new check the same 132 bytes come back, and stderr carries `testkit::privateFile: an image of 20 x 6 at 8 bits needs 120 bytes of rows but holds 100`. That line settles at once whether the fixture or the reader is short of data.

The second slip is in the page. `addPrivatePage` takes its tags from the image and the strip as a separate argument, so the two can come from different pictures. If the strip was coded from a 9 x 4 image at 8 bits and the page is built with a 20 x 6 image at 8 bits, the present code stores both without comment. The new `checkStrip` reads width, height and depth back from the strip header and reports `the strip header says 9 x 4 at 8 bits, the image 20 x 6 at 8 bits`.

Reading the header back needs its offsets. The magic takes bytes 0 to 3, the version and the data offset take 4 to 7, the width starts at 8, the height at 12 and the depth at 16. `get16` and `get32` mirror the little-endian `put16` and `put32`. A strip shorter than the header, or one that does not begin with the magic, has nothing to compare, so `checkStrip` reports that with the strip's size and returns before it reads any field.

Since the magic and the header size are now needed in two places, I give them names, `kMagic` and `kHeaderBytes`, and let `privateFile` use them too. If the writer kept its own literals, a later change could leave the check comparing against something that is no longer written. The output is unaffected: the same four characters come first, and the data offset is still 32.

Throwing an exception would be the louder choice, and I decide against it. Test code may well build broken fixtures on purpose to see how a reader refuses them, and these helpers cannot tell intent from accident. An exception would turn such a test into a failure, while a line on stderr costs it only some output. For the same reason the checks neither repair the input nor skip any step: after a report, the function goes on exactly as it does now.

Returning a status or filling a message parameter is no better, because it would change the signatures that the test files call, and most callers would ignore the result. Stderr needs nothing from a caller. I also do not put the reports behind a switch, since the person who needs them does not yet know that the fixture is at fault.

The geometry check runs in both `privatePicture` and `privateFile`, because a `PrivateImage` is a plain struct that a test can fill or alter by hand between the two calls. A bad picture that passes through both is therefore reported twice, each time with the function's name, which I find acceptable. The accepted depths are 1, 8 and 24, the ones the struct documents. A width or height of zero is reported as holding no pixels.

The coding gets its own check after the raw branch has returned. At that point any value other than `PrivateRows::RunLength` is an enum value cast from some other number. The header already holds that number, yet the rows are run-length coded regardless. The message says both things, so that a reader rejecting the file for its coding field is easy to explain. Similarly, a compression other than 33001 or 34710 is reported, since those are the two that carry this format, and the value still goes into the page as passed.

The threading test files use these helpers too, so fixtures might be built on more than one thread. `warnFixture` writes the whole line with one `std::fprintf` call rather than assembling it from several, which should keep lines from different threads apart. It holds no state of its own. Only the standard headers `<algorithm>`, `<cstdio>` and `<string>` are needed in addition.

The checks must stay quiet for sound fixtures, or people will learn to ignore them. A picture of 33 x 7 at 24 bits with the rows that `privatePicture` sizes for it, coded as run-length rows and wrapped with compression 34710, passes every condition: the depth is listed, the row total matches, the magic is present, and the header fields equal the image's. It prints nothing, and neither does the default compression of 33001.

A test could capture stderr around these calls. It should pin down that the sound case prints nothing, that the 100-byte case prints one line naming both 120 and 100, and that its result still has 132 bytes. A page with a strip from another picture should produce one line with both geometries, and an empty strip should produce the header message without any field being read. The exact wording matters less than the numbers, so I would match on those.

@@ -2,12 +2,20 @@
  * Produces test pictures and encodes them in a small private format: a 32-byte little-endian
  * header followed by raw or run-length coded rows. privatePicture makes the pixels, privateFile
  * writes the header and codes the rows through runLengthRow, and addPrivatePage wraps bytes coded
- * beforehand as the single strip of a TIFF page.
+ * beforehand as the single strip of a TIFF page. A fixture whose parts disagree is reported on
+ * stderr and built all the same, since a test may want it that way.
  */
 #include "support/private_format.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace testkit {
 namespace {
+
+constexpr uint8_t kMagic[4] = {'Q', 'X', 'P', 'V'};
+constexpr uint32_t kHeaderBytes = 32;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -17,6 +25,50 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] + 256u * in[at + 1];
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Writes the line in a single call, to keep lines from several threads whole.
+void warnFixture(const char* function, const std::string& what) {
+    std::fprintf(stderr, "testkit::%s: %s\n", function, what.c_str());
+}
+
+std::string geometryText(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+std::string geometryText(const PrivateImage& image) {
+    return geometryText(image.width, image.height, image.bitsPerPixel);
+}
+
+void checkGeometry(const char* function, const PrivateImage& image) {
+    if (image.width == 0 || image.height == 0)
+        warnFixture(function, "an image of " + geometryText(image) + " holds no pixels");
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24)
+        warnFixture(function, "an image of " + geometryText(image) +
+                                  " has a depth other than 1, 8 or 24");
+}
+
+// Compares the header in the strip with the image that the page takes its tags from.
+void checkStrip(const char* function, const PrivateImage& image,
+                const std::vector<uint8_t>& strip) {
+    if (strip.size() < kHeaderBytes || !std::equal(kMagic, kMagic + 4, strip.begin())) {
+        warnFixture(function, "the strip of " + std::to_string(strip.size()) +
+                                  " bytes does not start with a private header");
+        return;
+    }
+    const std::string coded = geometryText(get32(strip, 8), get32(strip, 12), get16(strip, 16));
+    if (coded != geometryText(image))
+        warnFixture(function,
+                    "the strip header says " + coded + ", the image " + geometryText(image));
 }
 
 }  // namespace
@@ -29,6 +81,7 @@
     image.bitsPerPixel = bitsPerPixel;
     image.xResolution = 150 + seed;
     image.yResolution = 75 + seed;
+    checkGeometry("privatePicture", image);
     const size_t rowBytes = privateRowBytes(width, bitsPerPixel);
     image.rows.resize(rowBytes * height);
     // Unsigned arithmetic wraps, so a given seed and geometry yield the same picture on each run.
@@ -79,9 +132,10 @@
 }
 
 std::vector<uint8_t> privateFile(const PrivateImage& image, PrivateRows coding) {
-    std::vector<uint8_t> out = {'Q', 'X', 'P', 'V'};
-    put16(out, 1);   // version
-    put16(out, 32);  // data offset
+    checkGeometry("privateFile", image);
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    put16(out, 1);             // version
+    put16(out, kHeaderBytes);  // data offset
     put32(out, image.width);
     put32(out, image.height);
     put16(out, image.bitsPerPixel);
@@ -91,13 +145,22 @@
     // Fills bytes 28 to 31, so that the rows begin at the data offset of 32 written above.
     put32(out, 0);
     const size_t rowBytes = privateRowBytes(image.width, image.bitsPerPixel);
+    const size_t needed = rowBytes * image.height;
+    if (image.rows.size() != needed)
+        warnFixture("privateFile", "an image of " + geometryText(image) + " needs " +
+                                       std::to_string(needed) + " bytes of rows but holds " +
+                                       std::to_string(image.rows.size()));
     if (coding == PrivateRows::Raw) {
         out.insert(out.end(), image.rows.begin(), image.rows.end());
         return out;
     }
+    if (coding != PrivateRows::RunLength)
+        warnFixture("privateFile", "the header names the unknown coding " +
+                                       std::to_string(static_cast<uint32_t>(coding)) +
+                                       ", the rows are run-length coded");
     for (uint32_t y = 0; y < image.height; ++y) {
         // Each row is coded by itself, so no run crosses from one row into the next. The image
-        // must hold rowBytes * height bytes.
+        // must hold rowBytes * height bytes; a different size has been reported above.
         std::vector<uint8_t> runs = runLengthRow(image.rows.data() + y * rowBytes, rowBytes);
         out.insert(out.end(), runs.begin(), runs.end());
     }
@@ -109,6 +172,10 @@
 // depths become one sample with photometric 1.
 IfdBuilder& addPrivatePage(TiffBuilder& builder, const PrivateImage& image,
                            const std::vector<uint8_t>& strip, uint16_t compression) {
+    checkStrip("addPrivatePage", image, strip);
+    if (compression != 33001 && compression != 34710)
+        warnFixture("addPrivatePage", "compression " + std::to_string(compression) +
+                                          " is neither 33001 nor 34710");
     StripPage page;
     page.width = image.width;
     page.height = image.height;
